Typing a cell's own text again, giving an existing cell an attribute value it already has, removing an attribute it does not have, or setting the height a row already has currently makes an undo step. Undoing that step changes nothing on screen, and making it throws away whatever could still be redone. Single edits of these kinds that change nothing should leave the undo journal and redo alone, and still report success. The same goes for setting the height of a range in which every row already has it. Real changes, record-only calls and recording for larger operations must work as before.

The store already holds the right principle in one place. The comment above `dropSingleEntry` says that a change that failed after its entry was made must not leave an undo step that does nothing. It covers failures only. A change that succeeds but alters nothing still leaves exactly such a step, because `setCell`, `setCellAttribute` and `setRowHeight` write the old value to the journal without comparing it with the new one.

For the user this has two effects. The next undo appears to do nothing, since it puts back the value that is already there. The second effect is worse: `CMyUndo` discards popped entries as soon as a new one is stored, and the redo steps belong to those entries. Someone who undoes three edits, then opens a cell and confirms it unchanged, loses all three redo steps for nothing.

Take a row `apple`, TAB, `12`, and a call `setCell(0, 0, "apple")` with recording on. At present the cell is sought, its five bytes and the TAB terminator go to `recordCellText`, and the cell is then rewritten with the same five bytes. With the comparison in place, the lengths match at 5, the bytes are equal, no entry is made, and `replaceCell` still runs and returns its usual result. With `"apples"` the lengths are 6 and 5, so the old text is recorded as before.

I keep the call to `replaceCell` instead of returning early. It does the bounds check, moves the sought cell and updates the widest row, and whoever calls `setCell` may depend on any of these. Skipping only the journal entry keeps the return value and these side effects exactly as they are. Rewriting the same text is cheap and cannot make the remaining redo steps wrong, because the row still means the same.

Another way would be to record first, compare the row afterwards and pop the entry if nothing moved, as `dropSingleEntry` does for failures. That comes too late: storing the entry has already discarded the popped ones, so redo would be lost anyway. The decision has to be made before anything reaches the journal.

The text comparison has one trap. `replaceCell` turns bytes 0x01 to 0x05 in new text into a question mark. If such a byte were somehow in the stored text and the same text came in again, the bytes would compare equal although the write changes them. So `sameText` treats any text containing a record start byte as a change. That errs on the side of recording, which costs a step at worst and never loses an old value.

A cell that does not exist yet must not count as unchanged merely because its text reads as empty. Writing empty text beyond the end of a row normally pads the row with cells, and undo needs the marker from `missingMarker` to take that padding away. The comparison therefore sits only in the branch where the cell exists, and the missing-cell branch records as it does today.

Null text is a request to record the old text without changing anything, so it is never treated as unchanged. The scan for the text's length moves ahead of the recording so that the comparison can use it, and it now has to tolerate a null pointer. The two early returns for null text keep their results: `recorded` while recording is on, and 0 otherwise.

An open area needs care. The records inside an area are laid out cell after cell or row after row, and the replay probably finds its position by counting them. Leaving out one unchanged cell would shift everything after it. `singleChange` is therefore true only when recording is on and no area is open, and every comparison depends on it. Operations on a block keep their complete records, including those for cells that do not change.

For attributes I compare the stored record with the bytes `RowFormat::makeRecord` would write, not with the integer the caller passes. The value may be cut to the record's width, and the marker has no value at all, so the bytes are the honest measure. `replaceCell` also drops every record of the kind before it writes the new one, so a cell holding two records of one kind counts as changed. If background colour 3 is set on a cell that already has it, the second call makes no step, while colour 4 still does.

Removing an attribute is simpler. When `findRecord` finds nothing, or the cell is missing, there is nothing to remove. Today that still records an entry before the call reports success. The new check applies only when `journalMode` is 0, because -1 explicitly asks for the record alone and must go on giving it. Positive modes never reach this branch, so they are unaffected.

For a row height the question is what is stored, not only what `rowHeight` answers. Setting the default height removes the stored attribute, so that is unchanged only if the row has no such attribute. Any other height is unchanged only if the same height is stored. For a row without a stored height, `setRowHeight(2, 16)` at the default of 16 records a step today and records none afterwards. `setRowHeight(2, 24)` records a step the first time and none when repeated. The separate test for a stored value below 0 stops an odd height of -1 from matching "none".

`setRowHeights` applies its heights after `commit`, when recording is off, so the check in `setRowHeight` never helps it. It needs its own look at the range before the `UndoArea` is constructed. If every row already has the height, it returns 0 without a step, and without any question about going on without undo. As soon as one row differs, the whole range is recorded as it is now, for the reason given about areas.

The row colour and column record paths stay as they are. `journalRowAttribute` and `journalColumnRecord` are called before the change and do not know the new value, so there is nothing to compare. Tests should pin the entry count and `redoCount` after repeating a text, an attribute, a marker and a height, and after removing an absent attribute. They should also check that a real change still undoes, that null text and mode -1 still record, that empty text beyond a row's end can be undone, and that an area containing unchanged cells replays correctly.

@@ -25,6 +25,38 @@
 const char* const kWorkFailed = "CMyHyoにて領域確保に失敗しました。";
 constexpr int kInitialWork = 2000;
 constexpr unsigned char kRowAttribute = 0x07;
+
+// An edit that changes nothing is no undo step: a step would undo nothing, and storing it would
+// throw away what can be redone. This holds for a change recorded by itself only; an area
+// needs the record of every cell and row it covers, changed or not.
+bool singleChange(const CMyUndo& journal) { return journal.recording() && !journal.areaOpen(); }
+
+// Whether storing `text` in an existing cell leaves the cell's text as it is. A byte that would
+// be stored as "?" (see replaceCell) counts as a change.
+bool sameText(const char* old, int oldLength, const char* text, int length) {
+    if (length != oldLength || std::memcmp(old, text, length) != 0) return false;
+    return std::none_of(text, text + length, [](char c) {
+        return RowFormat::isRecordStart(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether the record of `kind` at `pos` is the one the store would make for `value`, and the
+// only one of its kind before `end`. The bytes are compared, as a record may hold less than
+// the whole value, or none (the marker).
+bool sameRecord(const char* row, int end, int pos, int kind, int value) {
+    char record[16];
+    int size = RowFormat::makeRecord(kind, value, record);
+    int next = RowFormat::skipRecord(row, end, pos);
+    if (next - pos != size || std::memcmp(row + pos, record, size) != 0) return false;
+    return RowFormat::findRecord(row, next, end, kind) < 0;
+}
+
+// Whether setting `height` leaves the row as it is. The default height is kept as no attribute.
+bool hasHeight(const CMyHyo& hyo, int row, int height) {
+    int stored = hyo.rowAttribute(row, AttrRowHeight);
+    if (height == hyo.defaultHeight()) return stored < 0;
+    return stored >= 0 && stored == height;
+}
 } // namespace
 
 CMyHyo::CMyHyo() : rows(2048) {
@@ -163,27 +195,33 @@
 int CMyHyo::setCell(int column, int row, const char* text) {
     if (column < 0 || row < 0 || column > StoreBounds::MaxColumn || row > StoreBounds::MaxRow) return 0;
     int recorded = 0;
+    int length = 0;
+    while (text && text[length] != '\0' && text[length] != '\t') ++length;
     if (undo_.recording()) {
         char marker[StoreBounds::MissingMax];
         if (int size = missingMarker(column, row, marker)) {
             recorded = undo_.recordSingle(UndoCellText, 0, column, row, marker, size);
         } else {
             seekCell(column, row);
-            char terminator = cellText()[cellTextLength()] == '\t' ? '\t' : '\0';
-            recorded = undo_.recordCellText(column, row, cellText(), cellTextLength(), terminator);
+            // Null text asks for the record alone, so it is never "unchanged".
+            bool unchanged = text && singleChange(undo_) &&
+                             sameText(cellText(), cellTextLength(), text, length);
+            if (!unchanged) {
+                char terminator = cellText()[cellTextLength()] == '\t' ? '\t' : '\0';
+                recorded = undo_.recordCellText(column, row, cellText(), cellTextLength(), terminator);
+            }
         }
         if (!text) return recorded;
     }
     if (!text) return 0;
-    int length = 0;
-    while (text[length] != '\0' && text[length] != '\t') ++length;
     int done = replaceCell(column, row, text, length, KeepRecords, 0, 0);
     if (!done) dropSingleEntry(recorded);
     return done;
 }
 
 // A change that failed after its single-change entry was made must not leave an undo step
-// that does nothing.
+// that does nothing. (One that succeeds without changing anything makes no entry at all: see
+// singleChange.)
 void CMyHyo::dropSingleEntry(int recorded) {
     UndoEntry entry;
     if (recorded == 1 && !undo_.areaOpen()) undo_.pop(entry);
@@ -292,6 +330,13 @@
         const char* text = storeRowText(storeRow(row), length);
         CellSpan span = RowFormat::locate(text, length, column);
         int pos = span.exists ? RowFormat::findRecord(text, span.start, span.textStart, kind) : -1;
+        if (journalMode == 0 && singleChange(undo_)) {
+            // The value the cell already has, or nothing to remove: no step.
+            bool unchanged = set == 1 ? pos >= 0 && sameRecord(text, span.textStart, pos, kind, value)
+                                      : pos < 0;
+            if (unchanged)
+                return replaceCell(column, row, nullptr, 0, set == 1 ? SetKind : DropKind, kind, value);
+        }
         const unsigned char* bytes = nullptr;
         int count = 0;
         // A value-less record (the marker) is kept as one zero byte: an empty record would
@@ -402,7 +447,8 @@
 
 int CMyHyo::setRowHeight(int row, int height) {
     if (row < 0) return 0;
-    int recorded = undo_.recording() ? journalRowHeight(row) : 0;
+    bool unchanged = singleChange(undo_) && hasHeight(*this, row, height);
+    int recorded = undo_.recording() && !unchanged ? journalRowHeight(row) : 0;
     int done = height == defaultRowHeight ? setRowAttribute(row, AttrRowHeight, 0, 0)
                                           : setRowAttribute(row, AttrRowHeight, height, 1);
     if (!done) dropSingleEntry(recorded);
@@ -414,6 +460,12 @@
     if (last < 0 || first > StoreBounds::MaxRow) return 0;
     first = std::max(first, 0);
     last = std::min(last, StoreBounds::MaxRow);  // rows beyond cannot be written
+    if (singleChange(undo_)) {
+        // One row that differs is enough to record the whole range.
+        int row = first;
+        while (row <= last && hasHeight(*this, row, height)) ++row;
+        if (row > last) return 0;  // every row has the height already
+    }
     UndoArea area(undo_, UndoRowHeight, 0, -1, first, -1, last);
     for (int row = first; row <= last && area.collecting(); ++row) journalRowHeight(row);
     if (!area.commit()) return -1;
